The row drawing in add_string is hard to follow. Padding the last segment is written inline, a cell count has to be recomputed along the way, and the space left before the right edge is worked out separately for the fill, the overflow test and the cut. Make the loop read as one clear sequence per segment, with every row drawn as it is today, so that later drawing changes are less error-prone.

The loop in add_string does three things to a segment before write_segment: it pads the last one, tests whether the segment passes the right edge, and then cuts one that does. All three depend on the cells between col and the right edge, but the code never names that quantity. It appears as width - (col + cells) for the fill, as col + cells > width for the overflow test, and as std::max(0, width - col) for the cut. The mutable cells adds to this, because it is measured once and must be measured again after padding. If someone forgets that second measurement, the overflow test works on a stale number. The height variable exists only to satisfy getmaxyx and is then silenced with a void cast.

I compute remaining = width - col at the top of each iteration and use it for the break, the padding and the cut. Since the loop breaks when remaining <= 0, which is the same condition as col >= width, the std::max(0, ...) around the cut argument is redundant and can go. The padding arithmetic moves into pad_segment, placed next to cut_segment and taking the same kind of remaining argument, so the two operations on a segment look alike. The overflow test then measures the segment as it stands at that point, so there is no saved count to keep in step. For the width alone, getmaxx is enough; it is the curses call for just that dimension.

I considered moving the overflow test into cut_segment as well, so that the loop would call it unconditionally. That changes what cut_segment means, because it appends the trim text on the assumption that the segment is too long, so I leave the condition in the loop. I also keep the decision about whether to pad there, because it depends on the segment index and options.pad, which pad_segment has no reason to know. The command line passes pad = false and an empty trim for its input row, and both options keep reaching the same decisions.

Take a window 80 columns wide with a last segment of 4 cells at col 70. Today fill is 80 - 74 = 6, six blanks are appended, cells becomes 10, and 70 + 10 > 80 is false, so nothing is cut. With the new lines remaining is 10, fill is 10 - 4 = 6, and the padded width of 10 is not greater than 10. For an 8-cell segment at col 75, fill is -3 today, 83 > 80 holds, and cut_segment receives 5. Afterwards remaining is 5, the fill is still -3, 8 > 5 holds, and cut_segment again receives 5.

The pad character's width needs care. With 5 cells to fill and a two-cell pad_char, integer division gives 2 characters and leaves one cell unfilled, and the std::max(1, ...) still protects the division for a zero-width character. Tests should pin down a padded row that ends exactly at the edge, a two-cell pad character with an odd fill, a last segment that is cut with padding on, and a start column at the window's width, where nothing is written and row + 1 is still returned.

@@ -53,6 +53,17 @@
         used += w;
     }
     return out;
+}
+
+// Fills the cells that `text` leaves free with `pad_char`. With 10 cells remaining and 4 cells of
+// text, fill is 6, giving 6 blanks; a two-cell pad_char would give 3.
+std::u32string pad_segment(std::u32string text, int remaining, char32_t pad_char)
+{
+    const int fill = remaining - u32_width(text);
+    // The max(1, …) keeps a zero-width pad character from dividing by zero.
+    const int fill_width = std::max(1, char_width(pad_char));
+    if (fill > 0) text.append(static_cast<std::size_t>(fill / fill_width), pad_char);
+    return text;
 }
 
 // A segment that passes the right edge keeps what fits before the trim
@@ -226,26 +237,17 @@
         logger().error("Cannot add bad color string {}: {}", text, e.what());
         segments = {ColorSegment{TextColor{}, plain_text(text)}};
     }
-    int height = 0;
-    int width = 0;
-    getmaxyx(window, height, width);
-    (void)height;
+    const int width = getmaxx(window);
     int col = options.col;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int remaining = width - col;
         // Segments that start at or past the right edge are dropped.
-        if (col >= width) break;
+        if (remaining <= 0) break;
         std::u32string segment = without_controls(to_u32(segments[i].text));
-        int cells = u32_width(segment);
-        // Only the last segment is padded. At width 80, col 70 and 4 cells, fill is 6, giving 6
-        // blanks; a two-cell pad_char would give 3. The max(1, …) keeps a zero-width pad character
-        // from dividing by zero.
-        if (i + 1 == segments.size() && options.pad) {
-            const int fill = width - (col + cells);
-            const int fill_width = std::max(1, char_width(options.pad_char));
-            if (fill > 0) segment.append(static_cast<std::size_t>(fill / fill_width), options.pad_char);
-            cells = u32_width(segment);
-        }
-        if (col + cells > width) segment = cut_segment(segment, std::max(0, width - col), options.trim);
+        // Only the last segment is padded.
+        if (i + 1 == segments.size() && options.pad)
+            segment = pad_segment(std::move(segment), remaining, options.pad_char);
+        if (u32_width(segment) > remaining) segment = cut_segment(segment, remaining, options.trim);
         write_segment(window, row, col, segments[i].color, segment);
         col += u32_width(segment);
     }
